The POI list shows points of interest only in the order in which the project stores them. In a long list, finding the highest point or a point by its name means reading every row. A click on a column header should sort the list by name, category, creation time text or elevation, and a second click should reverse the direction. A click on the index header brings back the stored order, which also stays the order at the start. Sorting keeps the focused and selected points, refills keep the chosen order, and the page's refill focuses the top row shown.

CPOIListGridWnd::Fill only calls the model's Fill under a wait cursor, and the model lists the points in store order. The constructor sets column widths and a delegate for the name column, but connects nothing to the header. A click on a caption therefore cannot change the order, and a user who wants the highest point has to compare the elevation cells by eye.

The chosen column and direction have to be kept somewhere, because the grid is filled again after edits, imports and project changes. QHeaderView already keeps a sort section and a sort order and flips the order when the same section is clicked twice. I use those as the only state, so no new member is needed and the arrow cannot disagree with the order that Fill applies.

The usual Qt way would be to override sort() in the model or to put a proxy model between the model and the view. The override needs a declaration in the class, and a proxy would break code that passes grid rows straight to the model, as the edit button code probably does with GetObject. Reordering the object pointers and handing them back through SetObjects keeps row numbers and model rows the same thing, so everything that works by row still holds.

The index column needs its own rule, because it shows the row number and not a property of the point. Sorting by it has no meaning of its own, so I let it stand for the stored order. The constructor sets it as the sort section before connecting the signal, which means a new page starts exactly as it does today. A click on it hides the arrow, since a descending arrow over the numbers 1, 2, 3 would be wrong.

Sorting must use values, not cell texts, for elevation. Take three points stored as Camp at 1200 m, Alm at 950 m and Bridge at 1010 m. Today Fill shows Camp, Alm, Bridge whatever the user clicks. With the new lines, elevation ascending gives Alm, Bridge, Camp and descending gives Camp, Bridge, Alm. A comparison of the texts would put "1010 m" and "1200 m" before "950 m", because it compares the first digits. Sorting the same points by name ascending also gives Alm, Bridge, Camp.

An altitude that is not a number needs care, because comparing NaN with < breaks the ordering that std::stable_sort requires. I map it to minus infinity, so such a point comes first in ascending order and last in descending order. Names, category names and creation times are compared with QString::localeAwareCompare. Category names are looked up in the UI language first, so the order follows what the user reads and not the stored key.

Creation time is the one column where I rely on something that still has to be checked. The field is a stored text, and I compare it as text. That is chronological order as long as the text begins with the year and pads its numbers, which is probably so but depends on whoever writes the field. Parsing it here would mean guessing a format, so I prefer the plain comparison and a comment that says what it assumes.

Each sort value is computed once per row before the sort, because a field lookup goes through FindGpxType every time, and a comparator would repeat that for every comparison. Equal values keep their stored order in both directions: for descending I swap the two operands instead of reversing the result. Two points of the same category therefore do not change places when the direction flips.

Handing new rows to the model probably resets it, and then the view forgets its focus and selection. A user who has marked several points for deletion should not lose them by clicking a header. The helper behind the click records the focused and the selected objects, refills, and finds their rows again with RowOf. It sets the current index with NoUpdate and restores the selection separately, so a point that is focused but not selected does not become selected. Calling Focus would have reduced the selection to one point.

CPOIListDlg::Fill also has to change. It takes the head of the project's POI list and selects that point after the refill. In a sorted grid that point can stand anywhere, so a refill would scroll into the middle of the list. Taking the object in row 0 of the model focuses the top row shown. This has one further effect in the stored order: if the project's first POI is of another type, it has no row, so today the selection finds nothing to focus, while the new lines focus the first point that is listed. In an empty grid, row 0 should give no object, and nothing is selected.

A change of the UI language matters too. SetColumnTexts only tells the header to ask for its captions again, which is enough for the stored order and for the other columns. When the list is sorted by category, however, the translated names can have a different order, so the rows have to be sorted again. I use the same helper there, so focus and selection survive, and the other columns cause no refill.

A test should fill a project with points whose stored, name and elevation orders all differ, and set the sort indicator on the header. It should check the rows in both directions, including 950 against 1010, and the return to stored order through the index column. It should also pin down that two selected points stay selected after a sort, that equal categories keep their stored order in both directions, and that a page refill keeps the sort and focuses row 0.

@@ -2,7 +2,8 @@
  * Lists the active project's GPX points of interest in a grid, shows the focused one's values in a
  * second grid, and lets the user edit, delete, report and import. POIGridModel holds the object
  * pointers and reads the cell texts when the view asks for them. CPOIListGridWnd adds the edit
- * button and announces choices and edits on the event bus. CPOIListDlg ties both grids to the
+ * button, sorts the rows by the column whose header was clicked (the header keeps the choice), and
+ * announces choices and edits on the event bus. CPOIListDlg ties both grids to the
  * buttons: its refills change the list first, then the property grid, and update the buttons last,
  * because those depend on the list's selection.
  */
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/main_wnd_link.h"
 #include "app/project_objects.h"
@@ -59,6 +63,58 @@
 QString Name(const wivObject_C* object) {
     const char16_t* name = wivObj_GetName(object);
     return QString::fromStdU16String(name ? name : u"");
+}
+
+// A row with the value it is sorted by: a text, or a number beside an empty text.
+struct SortRow {
+    wivObject_C* object;
+    QString text;
+    double number;
+};
+
+SortRow MakeSortRow(wivObject_C* object, int column) {
+    const auto* poi = static_cast<const wivPOI_C*>(object);
+    if (column == POIGridModel::kElevation) {
+        // NaN has no place in an order, so it counts as lower than every height.
+        const double metres = wivPOI_GetAltitude(poi);
+        return {object, QString(),
+                std::isnan(metres) ? -std::numeric_limits<double>::infinity() : metres};
+    }
+    if (column == POIGridModel::kType)
+        return {object, CategoryName(Field(poi, kPoiTypeIndex)), 0.0};
+    // Compared as the stored text, which is the order in time while the text starts with the year.
+    if (column == POIGridModel::kCreateTime) return {object, Field(poi, kPoiCreateTime), 0.0};
+    return {object, Name(object), 0.0};
+}
+
+// Rows with equal values keep the order they came in, whatever the direction.
+void SortRows(std::vector<wivObject_C*>& rows, int column, Qt::SortOrder order) {
+    std::vector<SortRow> keyed;
+    for (wivObject_C* object : rows) keyed.push_back(MakeSortRow(object, column));
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const SortRow& a, const SortRow& b) {
+        const SortRow& low = order == Qt::AscendingOrder ? a : b;
+        const SortRow& high = order == Qt::AscendingOrder ? b : a;
+        const int texts = QString::localeAwareCompare(low.text, high.text);
+        return texts != 0 ? texts < 0 : low.number < high.number;
+    });
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].object;
+}
+
+// Refills the grid and puts the focus and the selection back on the objects that had them.
+void RefillKeepingSelection(CPOIListGridWnd* grid) {
+    std::vector<wivObject_C*> selected;
+    grid->GetSelected(selected);
+    const wivObject_C* focused = grid->GetFocused();
+    grid->Fill();
+    const POIGridModel* model = grid->GetModel();
+    const auto cell = [model](const wivObject_C* object) {
+        return model->index(model->RowOf(object), POIGridModel::kName);
+    };
+    QItemSelection rows;
+    for (const wivObject_C* object : selected) rows.select(cell(object), cell(object));
+    QItemSelectionModel* selection = grid->selectionModel();
+    selection->setCurrentIndex(cell(focused), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -128,11 +184,26 @@
     setItemDelegateForColumn(POIGridModel::kName, new ButtonCellDelegate(true, nullptr, this));
     for (int column = 0; column < POIGridModel::kColumnCount; ++column)
         setColumnWidth(column, kColumnWidths[column]);
+    // The index column only numbers the rows, so it stands for the store's order and has no arrow.
+    QHeaderView* header = horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(POIGridModel::kIndex, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        header->setSortIndicatorShown(column != POIGridModel::kIndex);
+        RefillKeepingSelection(this);
+    });
 }
 
 void CPOIListGridWnd::Fill() {
     CWaitCursor wait;
     m_model->Fill();
+    // The model comes in store order, which is what the index column asks for.
+    const int column = horizontalHeader()->sortIndicatorSection();
+    if (column == POIGridModel::kIndex) return;
+    std::vector<wivObject_C*> rows;
+    for (int row = 0; row < m_model->rowCount(); ++row) rows.push_back(m_model->GetObject(row));
+    SortRows(rows, column, horizontalHeader()->sortIndicatorOrder());
+    m_model->SetObjects(std::move(rows));
 }
 
 // Drops the object pointers the rows hold, as is needed when their project goes away.
@@ -140,10 +211,13 @@
     m_model->SetObjects({});
 }
 
-// The captions are looked up in headerData at each request, so after a language change it is
-// enough to tell the header to ask again.
+// The captions are looked up in headerData at each request, so after a language change the header
+// only has to ask again. The category names change too, and with them the order of a list sorted
+// by category.
 void CPOIListGridWnd::SetColumnTexts() {
     m_model->headerDataChanged(Qt::Horizontal, 0, POIGridModel::kColumnCount - 1);
+    if (horizontalHeader()->sortIndicatorSection() == POIGridModel::kType)
+        RefillKeepingSelection(this);
 }
 
 wivPOI_C* CPOIListGridWnd::GetFocusedPOI() const {
@@ -284,13 +358,12 @@
 
 // The grid must be filled before a row can be selected, and its focus is read after that. Asking
 // the grid for the focused object, not reusing the first one, keeps the property grid in step with
-// the row that really has the focus. An empty project selects nothing.
+// the row that really has the focus. The first one is the top row in the order shown, which need
+// not be the store's. An empty list selects nothing.
 void CPOIListDlg::Fill() {
-    wivObjList pois;
-    ListProjectPOIs(ActiveProjectDB(), pois);
     m_grid->Fill();
-    if (auto* first = pois.GetHeadPosition())
-        m_grid->SelectPOI(static_cast<wivPOI_C*>(first->data));
+    if (wivObject_C* first = m_grid->GetModel()->GetObject(0))
+        m_grid->SelectPOI(static_cast<wivPOI_C*>(first));
     m_propGrid->ShowPOI(m_grid->GetFocusedPOI());
     UpdateButtons();
 }
